Textures can't really be used with mipmapped minification filters today. After `upload` with such a filter, only level 0 holds data, so the texture stays incomplete unless the caller builds the other levels. Three of the four mipmapped filters also raise a GL error, because they are passed on as the magnification filter.

Please make all four work. Each should get the matching plain magnification filter, and a texture that minifies through mipmaps should have a full, current set of levels after a successful `upload`. `ensure` should still specify level 0 alone, and plain filters should behave as now.

The filter argument of `ensure` goes straight to `GL_TEXTURE_MIN_FILTER`, so a caller can ask for any of the six minification modes. The code after that handles only one of the mipmapped ones. `GL_LINEAR_MIPMAP_LINEAR` is turned into `GL_LINEAR` for magnification, and any other value is used for both parameters. `GL_NEAREST_MIPMAP_NEAREST`, `GL_LINEAR_MIPMAP_NEAREST` and `GL_NEAREST_MIPMAP_LINEAR` therefore reach `GL_TEXTURE_MAG_FILTER`, which accepts only the two plain modes.

The second half of the problem is in `upload`. It writes level 0 with `glTexSubImage2D`, unbinds the texture and returns true. With a mipmapped minification filter and GL's default level range, a texture larger than 1x1 needs its whole chain of levels before it is complete. So even the trilinear case, which the magnification line handles correctly, gives a texture that can't be sampled properly until someone calls `glGenerateMipmap`.

Two inputs show this. A first `upload` of 256x256 texels with `GL_LINEAR_MIPMAP_LINEAR` sets valid filters today but fills only level 0, so the texture is incomplete. With the new lines it also gets levels 1 to 8, from 128x128 down to 1x1. A first `ensure` with `GL_NEAREST_MIPMAP_NEAREST` raises `GL_INVALID_ENUM` today and leaves magnification at GL's default, `GL_LINEAR`. With the new lines magnification becomes `GL_NEAREST` and there is no error from that call.

For magnification I want a small helper, `magFilterFor`, that keeps the part of the mode describing sampling within one level and drops the part describing the choice between levels. Both modes beginning with `GL_NEAREST_MIPMAP` become `GL_NEAREST`, both beginning with `GL_LINEAR_MIPMAP` become `GL_LINEAR`, and everything else passes through. Extending the existing conditional to four modes would be harder to read than a switch. Trilinear, `GL_LINEAR` and `GL_NEAREST` keep the magnification filter they get now.

For the levels, the obvious test in `upload` is the `filter` argument, but that can disagree with the texture. `ensure` respecifies only when the size or format changes, and the filters are set together with the storage. If a texture is created as trilinear and later receives an upload of the same size and format with `GL_LINEAR`, it still minifies through mipmaps, and testing the argument would leave its smaller levels with the old picture. I read `GL_TEXTURE_MIN_FILTER` back from the bound texture instead, so the decision follows the state that sampling will use. In the opposite order, plain first and mipmapped second, the texture keeps its plain filter and no levels are built for nothing. The cost is one parameter query per successful upload.

The generation belongs in `upload` and not in `ensure`. `ensure` allocates level 0 without data, and its caller probably renders into it afterwards, so levels built at that point would be out of date as soon as the drawing is done. Such callers still generate the chain themselves once level 0 has content. The comment at the top should state this difference, because it decides who is responsible for the smaller levels.

A caller will notice that `upload` now replaces the levels above 0 when the texture uses a mipmapped filter. One that already calls `glGenerateMipmap` after `upload` gets the same result with some repeated work. One that writes its own smaller levels afterwards still overwrites the generated ones. The call has to come after `glTexSubImage2D` and before the unbind, since it works on the bound texture and reads level 0.

A test with a GL context should check the magnification filter and a clean `glGetError` for each of the four mipmapped modes on a new texture. It should upload a uniform colour with a trilinear filter and read back the smallest level, then upload a second colour at the same size while passing `GL_LINEAR`, and expect that level to change too. A plain `GL_LINEAR` texture should still have no level 1 after an upload.

@@ -2,6 +2,8 @@
  * Manages the storage of one GL 2-D texture. ensure creates the name on first use and respecifies
  * level 0 only when the size or format changes. upload calls ensure and then writes float texels
  * over the whole level. Both bind the texture and leave GL_TEXTURE_2D unbound when they finish.
+ * If the texture minifies through mipmaps, upload also rebuilds the smaller levels from level 0.
+ * ensure never does: a caller that fills level 0 by other means has to generate them afterwards.
  */
 #include "gl/Texture.h"
 
@@ -39,6 +41,34 @@
     }
 }
 
+// True for the minification filters that sample the levels above 0.
+bool usesMipmaps(GLint minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Magnification has no mipmap modes, so a mipmapped filter is reduced to the way it samples
+// within one level; a plain filter is used for both.
+GLint magFilterFor(GLint minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return minFilter;
+    }
+}
+
 }  // namespace
 
 bool Texture::ensure(int newWidth, int newHeight, uint32_t newFormat, int32_t filter,
@@ -70,10 +100,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(newFormat), fits ? width : 0,
                  fits ? height : 0, 0, upload.format, upload.type, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    // Magnification has no mipmap modes, so a trilinear minification filter is paired with plain
-    // linear magnification; any other filter is used for both.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                    filter == GL_LINEAR_MIPMAP_LINEAR ? GL_LINEAR : filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilterFor(filter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -89,6 +116,12 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format.format, GL_FLOAT, texels);
+    // Ask the texture, not the argument: ensure sets the filter only when it allocates, so the
+    // one in force may come from an earlier call.
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    if (usesMipmaps(minFilter))
+        glGenerateMipmap(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
